With wrapping off, vertical lines and filled ellipses that reach beyond the picture should cost only what their on-picture part needs. Today VLine builds a buffer for its full requested length, and FillEllipse works through row pairs that lie wholly off the picture.

VLine takes count straight from y0 and y1, sizes a SpanBuffer for that many pixels and fills it, without looking at WrapOn, Height or Width(). Take a picture 100 rows high at 24 bits, with wrapping off. VLine(4, -1000000, 1000000, ...) prepares 2,000,001 pixels, about six million bytes, although at most 100 of them can land. If that buffer is refused, the call returns false, even when the column lies entirely outside. FillEllipse has a similar waste: its loop runs b from 0 to (h - 1) / 2 and computes dy and the 128-bit room for each pair, wherever the pair lies.

In VLine I clip the range before count is computed. A column outside the picture returns true at once, and otherwise y0 and y1 are limited to 0 and Height - 1. The example then needs 100 pixels. Shortening the buffer is safe because each pixel in it has the same value, so it does not matter which end is cut. All of this has to depend on WrapOn being false, since with wrapping on, coordinates beyond the edge probably map back into the picture.

For the ellipse, I keep the geometry based on the full rectangle, because clipping the rectangle itself would change the shape. Only the range of b shrinks. The upper row r.top + b moves down while the lower row r.bottom - b - 1 moves up, so the pairs that straddle the picture on both sides come first and can be skipped by starting later. Once the upper row is below the picture or the lower row is above it, no later pair returns, and the loop can stop. With Height 100, top -1000 and bottom 1100, the loop goes through 1050 pairs today; starting at b = 1000 leaves 50. With top 90 and bottom 1090 it goes through 500 pairs, and stopping at b = 10 leaves 10.

A caller can notice one difference in the result: a column that reaches off the picture now succeeds without needing a buffer for its full length. Tests should compare partly visible columns and ellipses with the same shapes drawn on a larger picture, cover rectangles past each edge, and check that drawing with wrapping on is unaffected.

@@ -49,6 +49,11 @@
 
 bool ZIsm::VLine(int x, int y0, int y1, uint32_t value, uint32_t high) {
     if (!HasPicture()) return false;
+    if (!WrapOn) {
+        if (x < 0 || x >= Width() || y0 >= Height || y1 < 0) return true;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, Height - 1);
+    }
     if (y1 < y0) return true;
     const int64_t count = int64_t(y1) - y0 + 1;
     SpanBuffer line(PackedRowBytes(BitCount(), count) + 8);
@@ -67,7 +72,16 @@
     // In doubled coordinates the centre of pixel (i, j) of the rectangle lies at
     // (2i + 1 - w, 2j + 1 - h) from the ellipse's centre, and it is inside when
     // dx^2 h^2 + dy^2 w^2 <= w^2 h^2. Each row pair gets the smallest inset a that is.
-    for (int64_t b = 0; b <= (h - 1) / 2; ++b) {
+    // Without wrapping, only the pairs with a row on the picture are worked out: the first
+    // is the one where the upper row reaches the top edge or the lower row the bottom edge.
+    int64_t first = 0;
+    if (!WrapOn) {
+        if (r.left >= Width() || r.right <= 0 || r.top >= Height || r.bottom <= 0) return true;
+        first = std::max<int64_t>(0, std::min<int64_t>(-int64_t(r.top), int64_t(r.bottom) - Height));
+    }
+    for (int64_t b = first; b <= (h - 1) / 2; ++b) {
+        // The two rows close in on each other, so once both are past one edge they stay there.
+        if (!WrapOn && (r.top + b >= Height || r.bottom - b - 1 < 0)) break;
         const int64_t dy = h - 1 - 2 * b;
         const __int128 room = __int128(w) * w * h * h - __int128(dy) * dy * w * w;
         if (room < 0) continue;
